The export test never checks that the page opens its export dialog, so the rows that expect silence would also pass if nothing ran. Check that each export opens the dialog exactly once, and cover cancelling over an existing file and cancelling with no path.

`ExportDialog` already has a counter, `asked`, but after `page->ExportToFile()` the loop goes straight to the message boxes and does not look at it. That matters most for the rows with a null `question` and `exported` false. An `ExportToFile` that returned at once would show no box and export nothing, so those rows cannot tell a cancelled dialog from one that never opened. The table also cancels only on `fresh`, where no file is expected at the path, so the overwrite question is not tried against a cancelled dialog.

I could reset `asked` by hand inside the loop, but the path, the result and the count belong to one scripted run. A small `Script` function on `ExportDialog` sets the first two and zeroes the count, so the number read afterwards covers that export alone. Checking one total after the loop would be shorter, but a missing run in one row could then hide behind a double run in another. The expected value is 1 for every row, because the page learns the path and the result only from the dialog, and a refused overwrite should not bring the dialog up again.

The row with `existing`, `IDCANCEL` and `IDYES` expects no box and no export. A page that looked at the file before the result would ask about overwriting there, and the scripted Yes would let it go on. The row with an empty path and `IDCANCEL` covers a dialog that leaves the path unset when it is cancelled. Both should pass as the page stands, since the cancelled `fresh` row and the empty path with `IDOK` already expect silence; the page's own code probably tests the result first.

The trace text has to change as well. It joins only the path and the answer, so the `fresh` rows for `IDOK` and `IDCANCEL` both end in `new.txt 6` today, and the new `existing` row would clash with the confirmed overwrite in the same way. With the dialog result included, the two `fresh` rows end in `new.txt 1 6` and `new.txt 2 6`, so a failure names its row.

@@ -44,6 +44,13 @@
   static inline std::string path;
   static inline int kind = 1;
   static inline int asked = 0;
+  // Scripts the next run and starts the count again, so that asked then holds the runs of one
+  // export alone.
+  static void Script(const std::string& file, int closedWith) {
+    path = file;
+    result = closedWith;
+    asked = 0;
+  }
   static int Run(CWnd*, int exportKind, CString& outPath, int& outKind) {
     ++asked;
     EXPECT_EQ(exportKind, 7);
@@ -112,18 +119,23 @@
       {fresh, IDOK, IDYES, "确定输出文件到：%s吗？", true},
       {fresh, IDCANCEL, IDYES, nullptr, false},
       {"", IDOK, IDYES, nullptr, false},
+      // Cancelled over a file that is there, which must not bring up the overwrite question, and
+      // cancelled with the path left empty.
+      {existing, IDCANCEL, IDYES, nullptr, false},
+      {"", IDCANCEL, IDYES, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.answer));
+    SCOPED_TRACE(c.path + " " + std::to_string(c.dialog) + " " + std::to_string(c.answer));
     log.clear();
-    ExportDialog::path = c.path;
-    ExportDialog::result = c.dialog;
+    ExportDialog::Script(c.path, c.dialog);
     kr::UiScript script;
     // An answer is scripted for the silent cases as well, so a question asked there would be
     // answered and show up in the box log.
     script.MsgBox(c.answer);
     kr::UiScript::ClearLog();
     page->ExportToFile();
+    // Without this the silent cases would pass as well if the dialog never opened.
+    EXPECT_EQ(ExportDialog::asked, 1);
     const std::vector<std::string> boxes = kr::UiScript::LogLines();
     if (c.question) {
       CString q;
